The hostile lane's report gives each shape's rounds, endings and faults, but not how long that shape was sent. Turns can be cut short by a stop or stretched by a slow round, and some shapes may get more turns than others, so the round counts cannot be compared. A shape the run never reached is missing from the report without a word, and a short run looks like a complete one. For each shape, the report should give the number of turns, the time spent sending and the resulting round rate, and it should name the shapes that were not sent. The lines printed today should stay as they are.

The lane's thread keeps one `test::ShapeRecord` per shape name in the map `records`. After each turn, it adds the turn's rounds, endings and faults to the entry for that shape. At the end it prints one summary line per entry, with a FAULT line for each fault. The heading gives `shapeSeconds` as the length of a turn, and that is the only statement about time in the whole report.

That heading is a nominal figure. The wait loop ends early when `stop_` is set, so the last turn can be much shorter than `shapeSeconds`. In the other direction, `loop.stop()` returns only after the round under way, as its declaration says, so a shape with slow rounds is sent for longer than its slot. A run that ends partway through the table also gives the earlier shapes one turn more than the later ones. The total of rounds therefore mixes the pace of a shape with the time it happened to get, and the reader cannot separate the two.

The second gap comes from how the map is filled. An entry appears only when `records[shape.name]` is evaluated after a turn, and the printing loop walks only the map. A shape without a turn has no entry and leaves no line. Someone who reads the output of a short run has to know the shape table by heart to notice that a shape was not exercised, which matters when the purpose is to show that the server withstands these shapes.

I want the time measured where the turn happens. I take `startedAt` right after the `HostileLoop` is constructed, and `until` is derived from it, so the turn ends at the same moment as before. The elapsed time is read just after `loop.stop()` returns, so it includes the wait for the round under way. That is the right span, because that round was sent during it and probably counts in `record.rounds`. Multiplying the number of turns by `shapeSeconds` would need no clock reading, but it would be wrong in exactly the two cases that make the figure necessary.

`test::ShapeRecord` is shared with the fairness table and describes what a shape's rounds met, so it is the wrong place for the lane's turns. It is also declared in a header that has no other reason to change. I therefore wrap it in a small local struct, `ShapeTotal`, which holds the record, the number of turns and the summed duration. The summing code keeps working through the reference `sum`, which now refers to the record inside the total.

For the output, I leave the summary and FAULT lines character for character as they are and put the pace on a line of its own below the summary, with the name column blank as on the FAULT lines. Extending the summary line would be more compact, but someone may be comparing saved reports or searching them for that line. A separate line is safer, and the order of the shapes by name does not change either.

Take `shapeSeconds` of 20 and a shape that gets two turns. In the first turn it makes 12 rounds, and the last of them keeps `loop.stop()` waiting until 24.0 seconds have passed. The second turn is cut short after 6.0 seconds with 3 rounds. Under the present lines the report has a sum of 15 rounds and a heading that says 20 s, from which a reader would work out 15 rounds in 40 seconds. Under the new lines the extra line reads "2 turns, 30.0 s, 0.50 rounds/s", which is the real pace.

For a shape that the run never reaches, the present lines print nothing. The new lines walk `test::hostileShapes()` after the totals and print the shape's name followed by "not sent: the lane ended before its turn". If the lane fails before its first turn, `totals` is empty and each shape in the table gets that line, which is a truthful report of such a run.

One edge case is a stop that arrives just as a turn begins. That turn is still counted, with a duration close to zero, and it may have no finished round. The rate is computed only when the duration is above zero and is 0 otherwise, so there is no division by zero. A very short turn can give a rate that means little, but the turns and seconds beside it make that obvious.

The load generator only calls `stopAndReport()` on the lane, so the signature it relies on is untouched and the additional lines are all that it sees. A test should pin down three things: that a lane stopped during its first shape reports one turn for it and lists the others as not sent, that a slow round makes the reported seconds exceed `shapeSeconds`, and that the summary lines keep their form. The description at the top of the file also has to mention the turns and the shapes not sent, since it says what is printed when the thread ends.

@@ -2,7 +2,9 @@
  * Runs a background thread that cycles through every hostile shape in turn against one server,
  * each for shapeSeconds. While a shape runs, its index is published in shape_ so other threads can
  * tag what they start meanwhile. Each shape's rounds, endings and faults are summed by name across
- * cycles and printed when the thread ends. The constructor stores the hostile student's posts and
+ * cycles and printed when the thread ends, with the number of its turns, the time they lasted and
+ * the rounds per second that makes; shapes that got no turn are named after them. The constructor
+ * stores the hostile student's posts and
  * turns on refusing deliveries to that student before the thread starts. stopAndReport sets stop_,
  * joins the thread and turns the refusal off again, and the destructor calls it.
  */
@@ -20,6 +22,30 @@
 
 namespace velmora::load {
 
+namespace {
+
+// What one shape's turns met over the whole run, and how long the shape was sent.
+struct ShapeTotal {
+    test::ShapeRecord record;
+    int turns = 0;
+    // From the start of each turn until its last round was over, so a turn may last longer than
+    // shapeSeconds, or shorter when the lane is stopped during it.
+    std::chrono::steady_clock::duration sent {};
+
+    // As printed: "2 turns, 30.0 s, 0.50 rounds/s".
+    std::string pace() const
+    {
+        const double seconds = std::chrono::duration<double>(sent).count();
+        const double rate = seconds > 0 ? record.rounds / seconds : 0.0;
+        char text[96];
+        std::snprintf(text, sizeof text, "%d %s, %.1f s, %.2f rounds/s", turns, turns == 1 ? "turn" : "turns",
+            seconds, rate);
+        return text;
+    }
+};
+
+} // namespace
+
 HostileLane::HostileLane(
     const BackendServerSettings& server, const QString& conninfo, const char* password, int shapeSeconds)
     : conninfo_(conninfo)
@@ -35,7 +61,7 @@
     // The password is copied into a std::string, so the thread does not depend on the caller's
     // pointer outliving it.
     thread_ = std::thread([this, server, student, password = std::string(password), shapeSeconds] {
-        std::map<std::string, test::ShapeRecord> records;
+        std::map<std::string, ShapeTotal> totals;
         try {
             test::HostileCallers callers(test::HostileTarget { server, student, password, 1200 });
             while (!stop_) {
@@ -45,13 +71,19 @@
                     // tagged with its index.
                     shape_ = int(index);
                     test::HostileLoop loop(callers, shape);
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(shapeSeconds);
+                    const auto startedAt = std::chrono::steady_clock::now();
+                    const auto until = startedAt + std::chrono::seconds(shapeSeconds);
                     // stop_ is checked every 50 ms, so a stop waits at most about that long before
                     // loop.stop().
                     while (!stop_ && std::chrono::steady_clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     const test::ShapeRecord record = loop.stop();
-                    test::ShapeRecord& sum = records[shape.name];
+                    // Read after loop.stop(), so the round it waited for counts in the time too.
+                    const auto lasted = std::chrono::steady_clock::now() - startedAt;
+                    ShapeTotal& total = totals[shape.name];
+                    ++total.turns;
+                    total.sent += lasted;
+                    test::ShapeRecord& sum = total.record;
                     sum.rounds += record.rounds;
                     for (const auto& [code, count] : record.endings)
                         sum.endings[code] += count;
@@ -68,10 +100,16 @@
         }
         std::printf("\nthe hostile lane (one signed-out client and one student from %s, each shape for %d s in turn)\n",
             test::kHostileAddress, shapeSeconds);
-        for (const auto& [name, record] : records) {
-            std::printf("  %-44s %s\n", name.c_str(), record.summary().c_str());
-            for (const std::string& fault : record.faults)
+        for (const auto& [name, total] : totals) {
+            std::printf("  %-44s %s\n", name.c_str(), total.record.summary().c_str());
+            std::printf("  %-44s %s\n", "", total.pace().c_str());
+            for (const std::string& fault : total.record.faults)
                 std::printf("  %-44s FAULT: %s\n", "", fault.c_str());
+        }
+        // A short run may end before every shape had a turn; the report says which ones are missing.
+        for (const test::HostileShape& shape : test::hostileShapes()) {
+            if (!totals.contains(shape.name))
+                std::printf("  %-44s not sent: the lane ended before its turn\n", shape.name);
         }
         std::fflush(stdout);
     });
